In the game's window, Tab and Shift+Tab pass over a control that another one covers, but the arrow keys do not get that care. On a focused button they follow the plain tab order, so Right may put the focus on a covered button, and Up or Down pays no heed to where the controls stand. An arrow key pressed without Ctrl or Alt should lead to a usable, uncovered control lying that way, and leave the focus in place when there is none. Left and Right must still move the cursor in the name field. Tab must work as before.

The key handling at the end of `eventFilter` knows two keys. Anything other than `Qt::Key_Tab` or `Qt::Key_Backtab` is returned unfiltered, so an arrow key goes on to the control that has the focus. For Tab the filter calls `nextControl`, which asks `takesTabFocus` about every candidate and so passes over disabled, hidden and covered controls.

A focused push button does not ignore an arrow key. `QAbstractButton` answers it with `focusNextPrevChild`: Up and Left step back in the focus chain, Down and Right step forward. Qt's own walk checks visibility, the enabled state and the focus policy, but it knows nothing of `CoveredBy`. A covered button is still visible to Qt, so an arrow key can focus a button that lies completely under another one, and Space then presses something the player cannot see.

The second weakness is direction. The chain is one sequence and the window is a plane. Down may therefore move sideways, and Right may jump to another row, depending only on how the tab order was set. A player who presses Down expects the control below.

The smallest repair would be to map Right and Down to `nextControl(true)` and Left and Up to `nextControl(false)`. That would solve the covered button, but the direction would still mean nothing, and the arrows would only duplicate Tab. Since the filter has to take these keys over anyway, I prefer to give them their spatial meaning at once.

The search needs the same eligibility test as Tab, because two different rules would sooner or later disagree. `takesTabFocus` is a private member, and the search is best written as a local function of this source file, so that the class interface stays as it is. I therefore move the test itself into a local `CanTakeFocus`, which takes the game's window as a parameter, and let the member delegate to it. The conditions stay the same, including the climb through the parents with `CoveredBy`.

To avoid writing the geometry four times, `SpanAlong` turns a rectangle into a `Span` seen along the key: `start` to `end` grow the way the key points, and `low` to `high` run across it. For Left and Up the coordinates are negated and swapped. `StepTo` then needs only one formula for all four directions.

A candidate counts as lying that way when its middle is past the far edge of the current control. Requiring it to lie wholly past that edge would make a key dead between two buttons that overlap by a pixel or two. Comparing only the near edges would be too generous, since a button just below and slightly shifted would then count as lying to the right.

Among the candidates, one that lies at least partly straight ahead wins over any that lies aslant, and after that the shorter distance wins. I considered a weighted sum of the two offsets, but any weight is arbitrary, and a close diagonal button could beat a farther one in the same row. Comparing the `aslant` flag first states the preference directly. If two candidates are equal, the strict comparison keeps the one that comes first after the current control in the focus chain.

Take a focused button at (10, 300), 80 by 25 pixels, one at (200, 300) and one at (100, 330), both of the same size. Today Right returns false from the filter, and Qt focuses whichever usable control follows in the chain. With the new rule, the focused button ends at x = 89. The button in its row gives a step that is not aslant, with distance 111. The lower one has its top at 330 against a bottom edge of 324, so it is aslant by 6 with distance 11 + 6 = 17. Right goes to the button in the row although the other one is nearer.

With the same three buttons, Down rejects the button at (200, 300): its top and bottom add up to 624, which is not more than twice 324. The one at (100, 330) adds up to 684 and is accepted, so Down goes there. If a further button covered that one entirely, `CanTakeFocus` would refuse the covered button and the upper one would be the candidate instead.

The name field needs an exception. In a `QLineEdit`, Left and Right move the cursor, so `KeepsArrow` lets those two through and the filter returns false for them as it does now. Up and Down have no use in a single line of text, so they move the focus. When the window has no focused control, or the window itself has the focus, there is no place to start from, and the arrow key also passes through unfiltered.

When no control lies in the direction, the focus stays and the filter still returns true. Returning false would hand the key back to the button, and Qt would walk the chain after all. This is a visible difference: at the end of a row, Right no longer continues somewhere else. Arrow keys held with Ctrl or Alt are still left alone by the modifier check. The focus reason is `TabFocusReason` for Right and Down and `BacktabFocusReason` for Left and Up, which matches what Qt's buttons pass, so the focus frame should probably be drawn as before.

The filter looks at the game's own focus widget, not at the object that receives the key, so the arrows work in the enlarging screen just as Tab does. Dialogs are not affected, because `ShowsGame` is false for their window. `ShowsGame` itself does not change, so the settings, the game keys and the key help that call it get the same answers. The game keys have a filter of their own; it still has to be checked that it gives the arrow keys no other meaning. `showWhereFocusIs` computes the same rectangle that the search needs, so both use `PlaceIn`.

Tests should pin down that an arrow key never focuses a covered, disabled or hidden control, that a control in the same row beats a nearer diagonal one, and that the focus stays when nothing lies that way. They should also check that Left and Right in the name field move the cursor while Up and Down leave it when a control lies that way, and that Tab and Shift+Tab still give the results of `nextControl`. One case should send the keys through the enlarging screen.

@@ -9,7 +9,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "game/widgets/layout_label.h"
 #include "game/window/main_window.h"
@@ -28,6 +31,57 @@
   return nullptr;
 }
 
+namespace {
+
+bool IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the control needs the arrow key itself: in a line of text, Left and Right move the cursor.
+bool KeepsArrow(const QWidget& widget, int arrow) {
+  return (arrow == Qt::Key_Left || arrow == Qt::Key_Right) && qobject_cast<const QLineEdit*>(&widget) != nullptr;
+}
+
+// Where a control lies in the game's window, whichever control is its parent.
+QRect PlaceIn(const QWidget& game, const QWidget& widget) {
+  return QRect(widget.mapTo(&game, QPoint(0, 0)), widget.size());
+}
+
+// A place as an arrow key sees it: start to end the way the key points, low to high across it.
+struct Span {
+  int start, end, low, high;
+};
+
+Span SpanAlong(int arrow, const QRect& place) {
+  switch (arrow) {
+    case Qt::Key_Left:
+      return {-place.right(), -place.left(), place.top(), place.bottom()};
+    case Qt::Key_Right:
+      return {place.left(), place.right(), place.top(), place.bottom()};
+    case Qt::Key_Up:
+      return {-place.bottom(), -place.top(), place.left(), place.right()};
+    default:
+      return {place.top(), place.bottom(), place.left(), place.right()};
+  }
+}
+
+// The way from one control to another; the lesser step is the better one.
+struct Step {
+  bool aslant;  // no part of the other control lies straight ahead
+  int distance;
+  friend auto operator<=>(const Step&, const Step&) = default;
+};
+
+// None when `to` does not lie the way the key points: its middle has to be past the edge of
+// `from`, so that two controls that overlap a little still lead to each other.
+std::optional<Step> StepTo(const Span& from, const Span& to) {
+  if (to.start + to.end <= 2 * from.end) return std::nullopt;
+  const int aside = std::max({0, to.low - from.high, from.low - to.high});
+  return Step{aside > 0, std::max(0, to.start - from.end) + aside};
+}
+
+}  // namespace
+
 KeyboardFocus::KeyboardFocus(TForm1& game) : game_(game) {
   QWidget* entryBox = game.control(Control::entry_box);
   QWidget* nameField = game.control(Control::entry_l);
@@ -44,14 +98,21 @@
 
 KeyboardFocus::~KeyboardFocus() { qApp->removeEventFilter(this); }
 
-bool KeyboardFocus::takesTabFocus(const QWidget& widget) const {
-  if (&widget == &game_ || !widget.isEnabled() || !widget.isVisibleTo(&game_) ||
+namespace {
+
+// Whether Tab or an arrow key may lead to the control: the player can use it and nothing covers it.
+bool CanTakeFocus(const QWidget& game, const QWidget& widget) {
+  if (&widget == &game || !widget.isEnabled() || !widget.isVisibleTo(&game) ||
       (widget.focusPolicy() & Qt::TabFocus) != Qt::TabFocus || widget.focusProxy() != nullptr)
     return false;
-  for (const QWidget* part = &widget; part != nullptr && part != &game_; part = part->parentWidget())
+  for (const QWidget* part = &widget; part != nullptr && part != &game; part = part->parentWidget())
     if (CoveredBy(*part) != nullptr) return false;
   return true;
 }
+
+}  // namespace
+
+bool KeyboardFocus::takesTabFocus(const QWidget& widget) const { return CanTakeFocus(game_, widget); }
 
 QWidget* KeyboardFocus::nextControl(bool forward) const {
   QWidget* from = game_.focusWidget();
@@ -64,6 +125,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The control an arrow key leads to: one straight ahead before any aslant, then the nearest, then
+// the first in the tab order after `from`; null when none lies that way.
+QWidget* ControlTowards(const QWidget& game, const QWidget& from, int arrow) {
+  const Span here = SpanAlong(arrow, PlaceIn(game, from));
+  QWidget* best = nullptr;
+  std::optional<Step> bestStep;
+  for (QWidget* other = from.nextInFocusChain(); other != &from; other = other->nextInFocusChain()) {
+    if (!CanTakeFocus(game, *other)) continue;
+    const std::optional<Step> step = StepTo(here, SpanAlong(arrow, PlaceIn(game, *other)));
+    if (!step || (bestStep && !(*step < *bestStep))) continue;
+    best = other;
+    bestStep = step;
+  }
+  return best;
+}
+
+}  // namespace
+
 void KeyboardFocus::uncoverFocus() {
   QWidget* focus = game_.focusWidget();
   if (focus == nullptr || focus == &game_) return;
@@ -88,7 +169,7 @@
 void KeyboardFocus::showWhereFocusIs() {
   LayoutLabel& marker = game_.focusMarker();
   QWidget* focus = game_.focusWidget();
-  const QRect at = focus != nullptr ? QRect(focus->mapTo(&game_, QPoint(0, 0)), focus->size()) : QRect();
+  const QRect at = focus != nullptr ? PlaceIn(game_, *focus) : QRect();
   if (focus == nullptr || focus == &game_ || game_.rect().contains(at)) {
     marker.hide();
     return;
@@ -152,11 +233,18 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+  const int pressed = key->key();
+  const bool arrow = IsArrow(pressed);
+  if (!arrow && pressed != Qt::Key_Tab && pressed != Qt::Key_Backtab) return false;
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || !ShowsGame(game_, *widget->window())) return false;
-  const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-  if (QWidget* next = nextControl(forward)) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  const QWidget* from = game_.focusWidget();
+  if (arrow && (from == nullptr || from == &game_ || KeepsArrow(*from, pressed))) return false;
+  const bool forward = arrow ? pressed == Qt::Key_Right || pressed == Qt::Key_Down
+                             : pressed == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+  QWidget* next = arrow ? ControlTowards(game_, *from, pressed) : nextControl(forward);
+  if (next != nullptr) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // An arrow key that leads nowhere ends here too: a button would follow the tab order with it.
   return true;
 }
